The IPS tests that forbid a record at offset 0x454F46 cannot fail on such a record. The helper that reads the records takes its offset bytes for the "EOF" end marker and stops, so the forbidden offset never reaches the check. When the marker is missing, the helper reads beyond the patch data. The tests should see a record at that offset, report a patch that ends without its marker, and notice an empty record list or a record reaching past the modified file. The helper's reading needs its own cases, because the offset rule depends on it.

The test NoRecordStartsWhereItsOffsetReadsAsEof loops over the result of Records and expects that no offset equals kEofOffset. Records, however, runs its loop only while patch.mid(at, 3) differs from "EOF", and kEofOffset is 0x454F46, which is exactly those three letters as bytes. A record at that offset therefore ends the walk before it is added to the list. The EXPECT_NE line cannot fail, whatever CreateIpsPatch writes.

A single byte 0x42 at kEofOffset shows this. A careless writer would produce the header, then 454F46 0001 42, then the marker 454F46. Today Records sees "EOF" at position 5 and returns an empty vector, so the loop body does not run once and both expectations pass without testing anything. The later call to ApplyIpsPatch probably catches the mistake, but then the check written for this rule is not the one that reports it.

The same loop has a second weakness. If the marker is missing, patch.mid(at, 3) eventually returns fewer than three bytes, which also differs from "EOF", and number keeps indexing patch[at++] beyond its end. For the records 000008 0001 01 with nothing after them, the walk reaches the end of the array and then tries to read another offset. A broken writer should give a failed expectation here, not an invalid access inside the helper.

The marker and a record at kEofOffset can be told apart by what follows them. After the real marker there is either nothing or a three-byte truncation size. A record that starts with the same three bytes still needs two size bytes and at least one data byte, and the marker after it takes three more, so at least six bytes follow. I therefore accept "EOF" as the end only when zero or three bytes remain after it. In the example above six bytes remain, so the new walk returns one record, (0x454F46, 1), and EXPECT_NE fails as it should.

I considered keeping the early stop and only asserting that it happens at the end of the data. That would detect the problem, but the failure would say that the walk stopped too soon, while EXPECT_NE on the offset would still never fail. Listing the record makes the existing expectation do its job and puts the offending offset in the message. Searching for the last "EOF" in the data is no better, because a truncation size or literal data may contain those bytes as well.

For data that ends too early, Records needs a result distinct from an empty list, since a patch between identical files rightly has no records. I make it return a std::optional, with std::nullopt when the marker is not reached. Before reading a record it checks that five bytes remain for the offset and the size. It then checks that the payload is there: three bytes for a repeat, which are the count and the value, or as many bytes as the size says for a literal record. With both checks in place, at cannot pass the end of the array.

The EXPECT_LE against 0xFFFF deserves a comment of its own. Both kinds of record take their length from number(2), and two bytes cannot hold more than 0xFFFF, so this expectation cannot fail by itself. I keep it as a statement of the format, and I add an expectation that offset plus size stays within modified.size(). If a writer let a length wrap around, the walk would lose its place, and that usually shows up as a missing marker or as a record that ends outside the file. I do not expect records to be free of overlap, because starting one byte before kEofOffset and rewriting a neighbouring byte is a legitimate way to avoid that offset.

The loop should also be unable to pass by having nothing to look at. Each modified file there is meant to differ from the original around kEofOffset, so an empty list is wrong, and I expect it to be non-empty. In ByteLayout I also ask that Records reaches the marker for every patch. This runs the helper over real output, including the cases where a truncation size follows the marker.

Since the rule now rests on how the helper reads, the helper needs cases of its own. They should pin a bare marker and a marker with a size, both giving an empty list, and a literal and a repeat record at kEofOffset. Another case puts such a record after an ordinary one and ends with a truncation size. Three more have no marker: one stops after a whole record, one inside literal data and one before a repeat's value byte.

Only the tests change, so CreateIpsPatch and ApplyIpsPatch behave as before. One ambiguity remains: a record at kEofOffset with a single data byte and no marker after it looks the same as a marker with a truncation size. The format itself cannot separate the two, and I leave that input out of the cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quindaro2 {
 namespace {
 
@@ -28,10 +30,13 @@
     return QByteArray("PATCH") + QByteArray::fromHex(recordsHex);
 }
 
-// (offset, size) of every record, read the way the format describes them.
-std::vector<std::pair<qsizetype, qsizetype>> Records(const QByteArray& patch)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> records;
+using RecordList = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// (offset, size) of every record, read the way the format describes them, or nullopt when the
+// patch stops before its end marker.
+std::optional<RecordList> Records(const QByteArray& patch)
+{
+    RecordList records;
     // Skips the five-byte "PATCH" header.
     qsizetype at = 5;
     const auto number = [&](int bytes) {
@@ -40,14 +45,26 @@
             value = (value << 8) | static_cast<quint8>(patch[at++]);
         return value;
     };
-    while (patch.mid(at, 3) != "EOF") {
+    // A record at kEofOffset starts with the same three bytes as the marker. After the marker come
+    // no bytes or a three-byte truncation size; after those three bytes of a record come at least
+    // six, the rest of the record and the marker itself.
+    const auto atMarker = [&] {
+        const qsizetype left = patch.size() - at - 3;
+        return patch.mid(at, 3) == "EOF" && (left == 0 || left == 3);
+    };
+    while (!atMarker()) {
+        if (patch.size() - at < 5)
+            return std::nullopt;
         const qsizetype offset = number(3);
         const qsizetype size = number(2);
         // Each record has a 3-byte offset and a 2-byte size. A size of zero marks a repeat: a
         // 2-byte count follows, then one value byte. For example, "000008 0000 0014 AA" gives (8,
         // 20), and the cursor then skips one byte instead of twenty.
-        records.emplace_back(offset, size == 0 ? number(2) : size);
-        at += size == 0 ? 1 : size;
+        const bool repeat = size == 0;
+        if (patch.size() - at < (repeat ? 3 : size))
+            return std::nullopt;
+        records.emplace_back(offset, repeat ? number(2) : size);
+        at += repeat ? 1 : size;
     }
     return records;
 }
@@ -90,10 +107,31 @@
         const Result<QByteArray> patch = CreateIpsPatch(original, modified);
         ASSERT_TRUE(patch) << c.name;
         EXPECT_EQ(patch.value(), Ips(c.recordsHex)) << c.name;
+        EXPECT_TRUE(Records(patch.value()).has_value()) << c.name;
         const Result<QByteArray> applied = ApplyIpsPatch(original, patch.value());
         ASSERT_TRUE(applied) << c.name;
         EXPECT_EQ(applied.value(), modified) << c.name;
     }
+}
+
+// The next test can only refuse a record at kEofOffset if Records lists it instead of stopping.
+TEST(IpsPatchTest, RecordsAreReadUpToTheFinalMarker)
+{
+    const struct {
+        const char* recordsHex;
+        std::optional<RecordList> records;  // nullopt when the marker is missing
+    } cases[] = {
+        {"454F46", RecordList{}},
+        {"454F46 000005", RecordList{}},
+        {"454F46 0001 42 454F46", RecordList{{kEofOffset, 1}}},
+        {"454F46 0000 001E 77 454F46", RecordList{{kEofOffset, 30}}},
+        {"000008 0001 01 454F46 0001 42 454F46 000005", RecordList{{8, 1}, {kEofOffset, 1}}},
+        {"000008 0001 01", std::nullopt},
+        {"000008 0003 0102", std::nullopt},
+        {"000008 0000 0014", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Records(Ips(c.recordsHex)), c.records) << c.recordsHex;
 }
 
 TEST(IpsPatchTest, NoRecordStartsWhereItsOffsetReadsAsEof)
@@ -117,11 +155,16 @@
     for (const QByteArray& modified : modifieds) {
         const Result<QByteArray> patch = CreateIpsPatch(original, modified);
         ASSERT_TRUE(patch);
+        const std::optional<RecordList> records = Records(patch.value());
+        ASSERT_TRUE(records.has_value());
+        // Every modified file differs from the original, so there must be records to check.
+        EXPECT_FALSE(records->empty());
         // For a repeat record, size is the repeat count, so both kinds are held to the 0xFFFF
-        // limit.
-        for (const auto& [offset, size] : Records(patch.value())) {
+        // limit and to the end of the file.
+        for (const auto& [offset, size] : *records) {
             EXPECT_NE(offset, kEofOffset);
             EXPECT_LE(size, 0xFFFF);
+            EXPECT_LE(offset + size, modified.size());
         }
         const Result<QByteArray> applied = ApplyIpsPatch(original, patch.value());
         ASSERT_TRUE(applied) << applied.reason().toStdString();
